When a shape file exists but is rejected, the console says only "Can't load shape" and the name. A shape may hold thousands of spheres with seven numbers each, so whoever writes one must hunt for the mistake by hand.

Show the reason for the rejection as well: a missing or out-of-range sphere count, the sphere and number that is missing, not finite or wrongly negative, or spheres that lie too far out. The present message must keep its text and stay the newest line. Which files are accepted, and what shape_read returns, must not change.

The reader has several separate grounds for rejecting a shape, and it reports them all as the same bare null. A bad count, a short record, a non-finite number, a negative radius and an overflowing bounding radius all end in `return nullptr`. By the time shape_load gets the result, the only thing it can still print is the name. The information exists at the moment of rejection and is thrown away there, so that is where it has to be captured.

This matters because of the format. A record is seven bare reals with no labels, and the count may go up to SHAPE_MAX_SPHERES, which is 4096. An author who types one minus sign too many gets a file name and nothing to search for. Knowing the sphere and the number by name turns that search into a glance.

Take a file whose count is 2, followed by the records `0 0 0 0.5 1 100 5` and `0 1 0 -0.5 1 100 5`. Today the second record fails the check `s.radius < 0`, and if the file is called @frame.shp the console shows "Can't load shape '@frame.shp'" and nothing more. With the new code the same line is preceded by "Bad shape: sphere 2 of 2: radius is negative". For a file that begins with 5000, the extra line reads "Bad shape: the sphere count is 5000, not 1 .. 4096".

The public signature of shape_read has to stay as it is, because the fuzzer and the tests call it with a stream and a name. I therefore move the parsing into an internal function, shape_parse, which takes an additional string for the fault. shape_read becomes a thin wrapper that drops the text, and shape_load calls shape_parse directly so that it can show it. Printing from inside shape_read would be shorter, but then the fuzzer and any direct caller would fill the console with messages that they do not get today.

The null-stream test moves into the wrapper. shape_load already returns when data_open fails, so shape_parse is only ever entered with an open stream. shape_read with a null stream still gives null, and there is no need to invent a fault text for a case that is a caller's mistake and not a file's.

For the records I want one description of the seven fields in file order, with the name to show and whether a negative value is allowed. The three centre coordinates and friction may be negative; radius, stiffness and damping may not, which is exactly what the present condition says. A single loop over that table then replaces the finite check and the sign check. The set of rejected records is the same, because a record still fails if any value is non-finite or if any of those three is below zero. A negative zero still passes, since it does not compare below zero.

Merging the two checks does decide which fault is named when a record has several. The loop goes in file order, so a negative radius is reported before an infinite damping in the same record. I think the first bad number from the left is what an author expects. A negative infinity counts as not finite, because that test comes first for each value.

A short record needs some care. data_scan returns the number of assignments made, or -1, so the result itself is the index of the first field that was not filled: a result of 4 means that the centre and the radius were read and friction is the one that failed. I clamp -1 to 0, so a file that ends before a record starts reports centre x. The function must return in this case before it looks at any value, because the remaining members of the sphere are uninitialised.

The report says where reading stopped, which is not always where the author slipped. If a record in the middle has only six numbers, the scan probably takes the seventh from the next line, as formatted readers usually do, and the complaint then lands on a later sphere. A count that is one too high behaves more simply: with 3 announced and 2 records present, the text is "sphere 3 of 3: centre x is missing or not a number". That is honest about what the reader saw, and guessing at line structure would mean changing how the format is read.

The last ground is the bounding radius. A centre x of 1e30 is finite and passes the record check, but its square does not fit in a float, so the bounding radius becomes infinite and the shape is rejected. No single sphere is singled out by that value, so I report that the spheres lie too far out and leave it there. Finding the culprit would need another pass for a very rare mistake.

In shape_load I print the reason as a line of its own and before the existing message. The console keeps 127 characters of a line, so a reason appended after a long name could be cut off, whereas the longest reason on its own fits easily. Putting it first keeps "Can't load shape" as the newest line in the ring, with its text unchanged, for anything that looks at the latest message. A failed name is tried again on the next call, so the pair of lines appears again each time, as the single line does now.

Tests should pin down the reason line next to the unchanged newest line for each kind of fault: an empty file, counts of 0 and 5000, a record cut after four numbers, a negative stiffness, a non-finite value if the scanner yields one, and a centre at 1e30. One more case should check that a negative friction coefficient is still accepted, since the table now carries that rule. It is also worth checking that shape_read returns null for these inputs without printing anything.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/common.h"
@@ -21,6 +22,33 @@
 // static objects are torn down.
 ShapeCache &shapes_state = *new ShapeCache;
 
+// The numbers of a sphere record in file order, by the names a rejection calls them.
+const int SHAPE_FIELD_COUNT = 7;
+const struct {
+    const char *name;
+    bool may_be_negative;
+} SHAPE_FIELDS[SHAPE_FIELD_COUNT] = {
+    {"centre x", true}, {"centre y", true}, {"centre z", true}, {"radius", false},
+    {"friction", true}, {"stiffness", false}, {"damping", false},
+};
+
+// What is wrong with a sphere record of which data_scan filled the first got numbers (or
+// returned -1); empty when the record is good.
+std::string record_fault(const ShapeSphere &s, int got)
+{
+    if (got < SHAPE_FIELD_COUNT)
+        return std::string(SHAPE_FIELDS[got < 0 ? 0 : got].name) + " is missing or not a number";
+    const float values[SHAPE_FIELD_COUNT] = {s.centre[0], s.centre[1], s.centre[2], s.radius,
+                                             s.friction, s.stiffness, s.damping};
+    for (int i = 0; i < SHAPE_FIELD_COUNT; i++) {
+        if (!std::isfinite(values[i]))
+            return std::string(SHAPE_FIELDS[i].name) + " is not finite";
+        if (values[i] < 0 && !SHAPE_FIELDS[i].may_be_negative)
+            return std::string(SHAPE_FIELDS[i].name) + " is negative";
+    }
+    return "";
+}
+
 }   // namespace
 
 float shape_bounding_radius(const ShapeSphere *spheres, int count)
@@ -35,31 +63,39 @@
     return radius;
 }
 
-Shape *shape_read(DataStream *stream, const char *name)
+namespace {
+
+// Parses a shape from an open stream; null when it is rejected, with the reason in *fault.
+Shape *shape_parse(DataStream *stream, const char *name, std::string *fault)
 {
     int count = 0;
-    if (!stream || data_scan(stream, "%d", &count) != 1 || count < 1 ||
-        count > SHAPE_MAX_SPHERES)
+    if (data_scan(stream, "%d", &count) != 1) {
+        *fault = "the sphere count is missing or not a number";
         return nullptr;
+    }
+    if (count < 1 || count > SHAPE_MAX_SPHERES) {
+        *fault = "the sphere count is " + std::to_string(count) + ", not 1 .. " +
+                 std::to_string(SHAPE_MAX_SPHERES);
+        return nullptr;
+    }
     std::vector<ShapeSphere> spheres;
     for (int i = 0; i < count; i++) {
         ShapeSphere s;
-        if (data_scan(stream, "%f %f %f %f %f %f %f", &s.centre[0], &s.centre[1],
-                      &s.centre[2], &s.radius, &s.friction, &s.stiffness, &s.damping) != 7)
+        const int got = data_scan(stream, "%f %f %f %f %f %f %f", &s.centre[0], &s.centre[1],
+                                  &s.centre[2], &s.radius, &s.friction, &s.stiffness, &s.damping);
+        const std::string bad = record_fault(s, got);
+        if (!bad.empty()) {
+            *fault = "sphere " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + bad;
             return nullptr;
-        const float values[7] = {s.centre[0], s.centre[1], s.centre[2], s.radius,
-                                 s.friction, s.stiffness, s.damping};
-        for (float v : values)
-            if (!std::isfinite(v))
-                return nullptr;
-        if (s.radius < 0 || s.stiffness < 0 || s.damping < 0)
-            return nullptr;
+        }
         spheres.push_back(s);
     }
     // Centres far enough out overflow the bounding radius; such a shape is no use.
     const float bounding = shape_bounding_radius(spheres.data(), count);
-    if (!std::isfinite(bounding))
+    if (!std::isfinite(bounding)) {
+        *fault = "the spheres lie too far out";
         return nullptr;
+    }
     Shape *shape = static_cast<Shape *>(xcalloc(1, sizeof(Shape)));
     shape->name = intern_string(name ? name : "");
     shape->count = count;
@@ -67,6 +103,14 @@
     memcpy(shape->spheres, spheres.data(), sizeof(ShapeSphere) * size_t(count));
     shape->bounding_radius = bounding;
     return shape;
+}
+
+}   // namespace
+
+Shape *shape_read(DataStream *stream, const char *name)
+{
+    std::string fault;   // dropped: only shape_load shows it
+    return stream ? shape_parse(stream, name, &fault) : nullptr;
 }
 
 void shape_free(Shape *shape)
@@ -87,9 +131,12 @@
     DataStream *stream = data_open(name, "rb");
     if (!stream)
         return nullptr;
-    Shape *shape = shape_read(stream, name);
+    std::string fault;
+    Shape *shape = shape_parse(stream, name, &fault);
     data_close(stream);
     if (!shape) {
+        // A line of its own, so that a long name can't cut the reason off.
+        console_printf("Bad shape: %s", fault.c_str());
         console_printf("Can't load shape '%.900s'", name);
         return nullptr;
     }
